A delivery report for one receiver of a batch finds its SMS only when it writes the number exactly as the client wrote it. If the client sent to "3331234567" and the report names "+393331234567", "00393331234567" or "393331234567", the report is treated as being for an unknown SMS. Its state is lost, and the SMS can stay marked as pending. Such a report should reach the SMS of that batch sent to the same number, however the country prefix is written. A receiver written identically must still take precedence, and numbers that are not in the batch must still be unknown.

`addReport` finds the SMS a report is for in one of two ways. With a null `receiver` it looks up the SMS's own key. Otherwise it runs `WHERE batch = ?1 AND receiver = ?2`, which compares the stored receiver and the reported one as plain text. If neither query returns a row, the method returns false before it updates any state or calls `markSent`.

The stored side of that comparison is `message.receiver`, which `takeAllowances` binds without changing it, so it has whatever form the message carries. The reported side arrives in the `to` field of the report request. Nothing in the lookup brings the two to a common form, although a phone number has several usual spellings: national, with "+", with "00", or with a bare country code.

Take a batch with one SMS stored for "3331234567" and a report of state 1 for "+393331234567". Today the query compares two different strings, `found` is empty and the method returns false. The delivery row keeps state 0, and if the gateway never got the SMS centre's answer, the sink row stays pending. The client then sees an uncertain SMS although the report has settled the question.

The program already has a rule for comparing numbers. `internationalNumber` is declared in the store's header as the form in which unreachable numbers are compared: "00" reads as "+", and a number with neither prefix is Italian. Using it here means reports and the unreachable list agree on what the same number is, and I don't have to invent a second rule. Under it, "3331234567", "00393331234567" and "+393331234567" all become "+393331234567".

That rule alone misses one likely spelling. An SMS centre may report "393331234567", with the country code but without a prefix. `internationalNumber` reads this as an Italian national number and gives "+39393331234567", which matches nothing in the batch. I don't want to change `internationalNumber` for this, because the command line uses it too, and a number without a prefix really is ambiguous when nothing else is known about it.

Inside a batch the ambiguity is small, because the candidates are only the receivers of one request. So I accept the bare country code as a weaker match, and only when no SMS of the batch matches in international form. If the report has no prefix, I compare "+" plus the reported text with the international form of the stored receiver. If the report has a prefix, I compare "+" plus the stored text with the international form of the report. Since only one of these comparisons applies to a given report, the weaker step can select SMS for one number only.

The textual match stays first, with the same SQL as today. A report that finds its SMS now therefore finds the same rows afterwards, even when the batch also holds the same number in another spelling. The wider search runs only where the method returns false today, so it adds results without altering existing ones.

One alternative is to store the receiver in international form in `takeAllowances`. That would change what the database keeps, would not help rows already written, and would still need the reported number to be converted. Another is to try a few spellings of the reported number in SQL. That spreads the prefix rules over the query text, whereas reading the batch and comparing in C++ keeps them in a single function, `reportedSms`. I only add a comment where the receiver is stored, saying that its form is kept on purpose.

The fallback reads every delivery of the batch. This happens only when the textual lookup fails, and the rows are restricted by `batch = ?1`. The existing index probably serves that condition, but its definition should be checked. An unknown batch key costs a second query that returns no rows, which is acceptable for a report that would be rejected anyway.

A null receiver must not reach the fallback. It means that the key belongs to a single SMS, so `reportedSms` returns right after the first query in that case, whether or not it found a row. An empty but non-null receiver is different: it goes through the batch, where its forms "+39" and "+" equal no ordinary number, so the report stays unknown.

If a batch holds both "3331234567" and "+393331234567" and the report says "00393331234567", both SMS match in international form and both take the state. The report offers nothing to tell them apart, and the present code already updates every row when the same text occurs twice in a batch. I prefer this to picking one arbitrarily, because the report does concern that number.

Moving the lookup out also simplifies the rest of `addReport`. Today it puts a null string in `found` for an SMS whose final state must stay, so that the later loop skips it. With the kept state returned beside the key, the loop can apply the `isFinal` test directly and collect the real keys. `markSent` then receives the key of such an SMS as well. That has no effect in the normal course, since the earlier final report has already cleared its pending mark, and it fits the existing comment that any report means the SMS centre had it.

The write lock and the `Transaction` stay as they are, so the search, the state update and the pending mark remain one unit. An unknown SMS still returns false before any write. Both SELECT statements are now finished and destroyed before the first UPDATE on `deliveries`, because they live inside the helper. The comment on the deliveries table and the description at the top of the file should also say that the report's spelling may differ from the stored one.

Tests should store a batch for "3331234567" through `takeAllowances` and report state 1 for each of the three other spellings, expecting true, state 1 from `deliveries`, and no pending SMS under its reference. The opposite direction needs a case too, with "393331234567" stored and "+393331234567" reported. A batch holding two spellings should show that a textual match updates its own row alone. A different number, or the right number under another batch key, must still give false. Finally, a report of state 8 in another spelling after state 1 must return true and leave state 1 in place.

@@ -5,7 +5,8 @@
  * m_writeMutex, most of them inside a Transaction, so writers in this process go one at a time and
  * a thrown error rolls their work back. A forwarded send uses three calls in order: takeAllowances
  * reserves the paid SMS and stores them as pending, then either confirmAllowances clears the
- * pending mark or returnAllowances undoes the reservation.
+ * pending mark or returnAllowances undoes the reservation. A delivery report for one receiver of a
+ * batch finds its SMS by the number, whichever way the country prefix is written.
  */
 #include "gateway/store.h"
 
@@ -97,8 +98,9 @@
 
 // Each SMS the gateway gave a key, with the latest report of its delivery (version 5). `batch`
 // is the key in Kannel's report URL of an SMS whose request had several receivers (the URL
-// then names the receiver); null when the URL carries the SMS's own key. `owner` is the
-// account, "" the sink user. State 0: no report yet.
+// then names the receiver, perhaps with its prefix written otherwise than in `receiver`); null
+// when the URL carries the SMS's own key. `owner` is the account, "" the sink user. State 0: no
+// report yet.
 constexpr const char* deliveriesSql = R"sql(
 CREATE TABLE deliveries(
     key TEXT PRIMARY KEY NOT NULL,
@@ -339,6 +341,51 @@
     // Keeps the `keep` highest ids. With max id 120 and keep 100, ids up to 20 are deleted.
     Statement drop(db, "DELETE FROM sink WHERE id <= (SELECT max(id) FROM sink) - ?1");
     drop.bind(1, keep).run();
+}
+
+// An SMS a delivery report is for, with the state kept of it so far.
+struct ReportedSms {
+    QString key;
+    qint64 state = 0;
+};
+
+// The SMS a report is for: the one with this key or, with a receiver, those of the batch with
+// this key sent to that number. The report may write the number's prefix in another way than the
+// client did. So when no receiver of the batch is written as in the report, the same number in
+// international form counts ("3331234567" for "+393331234567"), and failing that too, the number
+// with its country code but no prefix on one of the two sides ("393331234567").
+QList<ReportedSms> reportedSms(sqlite::Connection& db, const QString& key,
+                               const QString& receiver) {
+    QList<ReportedSms> found;
+    Statement find(db,
+                   receiver.isNull()
+                       ? "SELECT key, state FROM deliveries WHERE key = ?1"
+                       : "SELECT key, state FROM deliveries WHERE batch = ?1 AND receiver = ?2");
+    find.bind(1, key);
+    if (!receiver.isNull())
+        find.bind(2, receiver);
+    while (find.step())
+        found.append(ReportedSms{find.text(0), find.integer(1)});
+    if (receiver.isNull() || !found.isEmpty())
+        return found;
+
+    const bool prefixed = receiver.startsWith(u'+') || receiver.startsWith(QLatin1String("00"));
+    const QString number = internationalNumber(receiver);
+    const QString withPlus = u'+' + receiver;
+    QList<ReportedSms> withoutPrefix;
+    Statement batch(db, "SELECT key, state, receiver FROM deliveries WHERE batch = ?1");
+    batch.bind(1, key);
+    while (batch.step()) {
+        const ReportedSms sms{batch.text(0), batch.integer(1)};
+        const QString stored = batch.text(2);
+        const QString storedNumber = internationalNumber(stored);
+        const QString storedWithPlus = u'+' + stored;
+        if (storedNumber == number)
+            found.append(sms);
+        else if (prefixed ? storedWithPlus == number : storedNumber == withPlus)
+            withoutPrefix.append(sms);
+    }
+    return found.isEmpty() ? withoutPrefix : found;
 }
 
 // The SMS with these keys went: no longer pending.
@@ -726,6 +773,8 @@
         // Messages without a key get no delivery row and are left out of taken->keys.
         if (message.key.isEmpty())
             continue;
+        // The receiver is kept as the message has it: reportedSms looks for that text first, then
+        // for other spellings of the number.
         insert.bind(1, message.key)
             .bind(3, user)
             .bind(4, message.receiver)
@@ -881,34 +930,23 @@
     auto& db = lease.db();
     std::lock_guard lock(m_writeMutex);
     Transaction transaction(db);
-    Statement find(db,
-                   receiver.isNull()
-                       ? "SELECT key, state FROM deliveries WHERE key = ?1"
-                       : "SELECT key, state FROM deliveries WHERE batch = ?1 AND receiver = ?2");
-    find.bind(1, key);
-    if (!receiver.isNull())
-        find.bind(2, receiver);
-    using store::sendreport::isFinal;
-    QStringList found;
-    while (find.step()) {
-        // Kannel may call out of order: a final state stays.
-        if (isFinal(state) || !isFinal(find.integer(1)))
-            found.append(find.text(0));
-        else
-            found.append(QString());
-    }
+    const QList<ReportedSms> found = reportedSms(db, key, receiver);
     if (found.isEmpty())
         return false;
+    using store::sendreport::isFinal;
     Statement update(db, "UPDATE deliveries SET state = ?2, state_time = ?3, state_text = ?4 "
                          "WHERE key = ?1");
     const QString now = nowText();
     const QString cut = leftCharacters(text, maxReportText);
-    for (const QString& sms : std::as_const(found)) {
-        if (!sms.isNull())
-            update.bind(1, sms).bind(2, state).bind(3, now).bind(4, cut).run();
+    QStringList keys;
+    for (const ReportedSms& sms : found) {
+        keys.append(sms.key);
+        // Kannel may call out of order: a final state stays.
+        if (isFinal(state) || !isFinal(sms.state))
+            update.bind(1, sms.key).bind(2, state).bind(3, now).bind(4, cut).run();
     }
     // Any report means the SMS centre had it.
-    markSent(db, found);
+    markSent(db, keys);
     transaction.commit();
     return true;
 }
